The first pass of `--import`, which finds out which days the logs hold, works far too hard on each line. For every dated line it looks up the month name, settles the year, checks the calendar and searches the collection of days, although neighbouring lines nearly always carry the same date. On large logs this is wasted time, most of all when the days are already in the history and finding them is the main work. Make this pass cheap for lines that repeat a date. The import must find the same days, in the same order, as today.

The first pass of `ImportLogs` reads each log line by line and calls `DayOfLine` for every line. When that returns true, the day goes into a `std::set<int>`. The answer is correct, but the whole conversion from text to day number runs again for each line, whatever the line before it held.

For a dated line, `DayOfLine` compares the three letters at index 5 with all twelve entries of `kMonths`, because the loop does not stop at a match. It then builds a `Date`, decides whether the year has to go back by one, calls `IsCalendarDate` and calls `DayNumber`. After that, `days.insert(day)` walks the tree, usually only to find that the day is there already.

Logs are written in the order of time, so lines of one day stand together in long runs. The number of different dates is tiny beside the number of lines: a stamp without a year can name at most 366 calendar days. The work should therefore follow the number of date changes and not the number of lines.

This matters most when an import is repeated. The import leaves alone a day that the database already holds, so running it again over the same logs makes this pass nearly all of the reading that is left. A first import also gains, though less in proportion, because there each missing day is read from the logs as well.

I split the job into two halves. The cheap half runs per line: a small class, `LogDays`, keeps the six characters of the last stamp it read and returns at once when a line carries the same six. The costly half, which needs the report day and the calendar, runs once per different stamp after the last log is closed.

Between the halves sits a plain table, `seen_[12][40]`, indexed by month and by the day's two digits. The present digit checks allow `0` to `3` followed by `0` to `9`, so the number can be anything from 0 to 39, and 40 columns hold every value without a further bounds check. Nonsense such as "39 Dec" is marked there and is thrown out later by `IsCalendarDate`, the same check that rejects it today.

I considered keeping the set and only remembering the last stamp beside it. That would catch the long runs, but every change of stamp would still pay for the calendar and the tree, and `DayOfLine` would still mix reading characters with choosing a year. With the table, a change of stamp costs one short parse and one store, and the year rule stands in a function of its own, `DayOfStamp`.

`TextSkipLines` looks tempting, since it passes over lines in bulk, but it skips lines that do not carry a given stamp. Here I want the opposite, to pass over lines that do carry the one just seen, so it does not fit. Leaving logs out of the later reading for each day would be another saving, but the log readers can carry an unfinished session from one log into the next, so that could change what is stored. I leave it alone.

Take a report day of 5 March 2026 and a log with 10,000 lines stamped "04 Mar" followed by 5,000 stamped "05 Mar". Today that makes 15,000 calls of `DayOfLine`, 180,000 month comparisons and 15,000 insertions, of which two add anything. With `LogDays`, `ReadStamp` runs twice, each time stopping at the third month, and `DayOfStamp` runs twice at the end. The other 14,998 lines cost a length check and a comparison of six bytes. Both ways give 4 and 5 March 2026.

The year rule keeps its meaning. With the same report day, "30 Nov" lies after it in the calendar and becomes 30 November 2025, as now. "29 Feb" stays in 2026, which has no such day, and is dropped, as now. The report day is fixed before the logs are read, so applying it after the loop instead of inside it cannot give another answer.

Lines without a date need some care. A line shorter than eight characters returns immediately, as it does today. A longer one that is no stamp fails in `ReadStamp`, mostly at the digit or blank checks, and does not replace the remembered stamp, so an undated line in the middle of a day does not make the next dated line expensive. The remembered bytes start as NULs; a line with six NULs in those columns compares equal and is passed over, which is right because it carries no date.

The stamp has to be copied rather than kept as a view, because the line that `TextReadLine` returns is valid only until the next call. Six bytes copied on a change of stamp are nothing. One `LogDays` object serves all the logs, so a second log that begins with the date on which the first one ended does not even parse it again.

Order is the other thing to preserve. The set is iterated in ascending order, and the work on each day that follows probably relies on that, if only for a progress display that moves forward. The table runs from January to December, while days of the previous year must come first, so `InOrder` sorts the day numbers before it returns them. No day can appear twice, since each pair of month and day leads to at most one date, and no two pairs to the same one. The result is a `std::vector<int>`, which offers the same iteration and `size()` as the set, so later code that loops over `days` or asks for its size needs no change.

A test should pin down the days found rather than the speed. Useful logs are one whose dates fall on both sides of the report day, one with undated and short lines between dated ones, one with "29 Feb" for a year without it and "39 Dec", and two logs that share a date. In each case the import should write the same days, once each and oldest first. A further case should import the same logs twice and expect the second import to write no day.

@@ -1,7 +1,9 @@
 // Reading every day of the logs into the history.
 #include "driver/import.h"
 
-#include <set>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "driver/history_run.h"
 #include "driver/notices.h"
@@ -19,18 +21,33 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The day of a line's columns 3-8 ("30 Nov"), of the year that puts it on
-// or before the report day; false for a line without a date there.
-bool DayOfLine(std::string_view line, const Date& reportDay, int* day) {
-  if (line.size() < 8 || line[4] != ' ') return false;
-  const char d1 = line[2], d2 = line[3];
+// A line's day stamp: its columns 3-8 ("30 Nov").
+constexpr std::size_t kStampStart = 2;  // counted from 0
+constexpr std::size_t kStampLength = 6;
+// The numbers two digits of a stamp can give: 00 to 39.
+constexpr int kStampDays = 40;
+
+// The month (1..12) and the day's number of a stamp's six characters; false
+// when they are no stamp.  The number may be one the month does not have.
+bool ReadStamp(std::string_view stamp, int* month, int* dayOfMonth) {
+  if (stamp[2] != ' ') return false;
+  const char d1 = stamp[0], d2 = stamp[1];
   if (d1 < '0' || d1 > '3' || d2 < '0' || d2 > '9') return false;
-  int month = 0;
+  const std::string_view name = stamp.substr(3);
   for (int m = 0; m < 12; ++m) {
-    if (line.substr(5, 3) == kMonths[m]) month = m + 1;
-  }
-  if (month == 0) return false;
-  Date d{reportDay.year, month, (d1 - '0') * 10 + (d2 - '0')};
+    if (name == kMonths[m]) {
+      *month = m + 1;
+      *dayOfMonth = (d1 - '0') * 10 + (d2 - '0');
+      return true;
+    }
+  }
+  return false;
+}
+
+// The day a stamp means, of the year that puts it on or before the report
+// day; false when that year has no such day.
+bool DayOfStamp(int month, int dayOfMonth, const Date& reportDay, int* day) {
+  Date d{reportDay.year, month, dayOfMonth};
   if (month > reportDay.month || (month == reportDay.month && d.day > reportDay.day)) --d.year;
   if (!IsCalendarDate(d)) return false;
   *day = DayNumber(d);
@@ -49,6 +66,43 @@
 constexpr Phrase kSessions{" Sitzungen", " sessions"};
 constexpr Phrase kOneDayKept{" Tag schon im Verlauf", " day already in the history"};
 constexpr Phrase kDaysKept{" Tage schon im Verlauf", " days already in the history"};
+
+// The days the logs' lines are of.  Lines of one day stand together in long
+// runs, so a line with the stamp read last costs one comparison; the year is
+// settled once for each stamp, after the last log.
+class LogDays {
+ public:
+  // Notes the day of one line, if it has a stamp.
+  void Note(std::string_view line) {
+    if (line.size() < kStampStart + kStampLength) return;
+    const char* stamp = line.data() + kStampStart;
+    if (std::memcmp(stamp, last_, kStampLength) == 0) return;
+    int month = 0, dayOfMonth = 0;
+    if (!ReadStamp(std::string_view(stamp, kStampLength), &month, &dayOfMonth)) return;
+    // A copy: the line is gone with the next one read.
+    std::memcpy(last_, stamp, kStampLength);
+    seen_[month - 1][dayOfMonth] = true;
+  }
+
+  // The day numbers of the days noted, each once, the oldest first.
+  std::vector<int> InOrder(const Date& reportDay) const {
+    std::vector<int> days;
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 0; dayOfMonth < kStampDays; ++dayOfMonth) {
+        if (!seen_[month - 1][dayOfMonth]) continue;
+        int day = 0;
+        if (DayOfStamp(month, dayOfMonth, reportDay, &day)) days.push_back(day);
+      }
+    }
+    // Days of the year before come first, whatever their month.
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+ private:
+  char last_[kStampLength] = {};       // the stamp read last (NULs: none yet)
+  bool seen_[12][kStampDays] = {};  // by month and day's number
+};
 
 // A sink that lists nothing: the import writes no bulletin.
 class NoTables final : public SessionSink {
@@ -92,8 +146,8 @@
   }
   const Date reportDay = ReportDate(run.reportDay, sys);
 
-  // The days the logs hold.
-  std::set<int> days;
+  // First pass: which days the logs hold.
+  LogDays logDays;
   for (int i = 1; i <= RunLogCount(settings); ++i) {
     const RunLog log = RunLogAt(settings, i);
     if (log.absent && i > settings.lineCount) continue;
@@ -109,12 +163,13 @@
       const int err = TextReadLine(run.logFile, &line, &got);
       if (err != 0) RuntimeErrorStop(run.stop, err, run.logFile.name.view());
       if (!got) break;
-      int day = 0;
-      if (DayOfLine(line, reportDay, &day)) days.insert(day);
+      logDays.Note(line);
     }
     const int err = TextClose(run.logFile);
     if (err != 0) RuntimeErrorStop(run.stop, err, run.logFile.name.view());
   }
+
+  const std::vector<int> days = logDays.InOrder(reportDay);
 
   HistoryOutcome outcome;
   HistoryStore store;
